`kestrova-cli upload` gives no way to see what it is about to send: the first sign of an unreadable file comes after logging in, when the upload is already running. Add a `--dry-run` flag that works alongside `--album` or `--order`. It should list each photo with its file size or the reason its file cannot be read, then give totals, the print service in use and, for albums, the album name. It must ask for no password, contact no server and keep the Print tab as it is. An empty tab or an unreadable photo should make the command fail, so that scripts can check first.

The command takes `--album`, `--order`, `--user` and `--open`, calls `args.ExactPositionals(0)`, opens the catalog, builds the `PhotoSet` of kind `kSetToPrint` and goes straight on to `EnsureNetworkEventLoop()` and the terminal host that answers the login. Nothing between the set and the network lets a user look at the set. The only way to learn what would be uploaded is to upload it.

That matters because an upload has effects. According to the contract of `UploadJob`, each uploaded photo is taken out of the tab, and a photo whose file cannot be read is skipped and stays there. A script that wants to know beforehand whether every file is in place has to give a password and send the good photos before it finds out about the bad one.

The flag is called `--dry-run`, and it does not replace `--album` or `--order`. The rule that exactly one of those two is given stays in force, because the intended use is to take the command one is about to run and append a single word. For the same reason `--user` and `--open` are accepted and simply have no effect: refusing them would force the user to edit the command between the rehearsal and the real run.

The branch belongs directly after the `PhotoSet` is built. By then the catalog is open and the preference store should be settled, since `OpenedCatalog` goes through the same session as the desktop program. The network event loop, the host and the job do not exist yet, so returning at this point guarantees that no login is asked for and no request is made. The same `tab` object feeds both paths, so the dry run cannot drift to a different selection of photos.

I considered running the real `UploadJob` with a host whose `AskLogin` returns false. That does not work as a preview: the job has an ending for a service that is unreachable before the login, so it evidently contacts the server first, and its outcome carries counts of the photos, not the individual photos. A separate pass over the set is smaller and stays offline.

For the photos I use `PhotoSet::Paths()`, which is declared to return the full path of every valid photo in order. I do not print catalog numbers. `AssetIdAt` counts entries, whereas `Paths()` leaves out invalid photos, so pairing the two by index could attach a number to the wrong path if a row has disappeared. The path is what a person needs to repair the file anyway.

Each file is checked with `access(..., R_OK)`, then with `std::filesystem::status` and `file_size` in their non-throwing forms. `access` alone accepts a folder, so the regular-file test is needed as well. Except where the regular-file test fails, the system's own text becomes the reason, for example "No such file or directory". The contents are never read, which keeps the check quick for a large tab. One bad file does not end the pass, because the list is most useful when it names all of them.

The check is about reading, not about everything the service client may refuse. Its header says that it also rejects a file that is too large or cannot be mapped, but the size limit is not part of its interface, so I do not guess a number here. Printing the size of each readable photo at least lets the user spot an unusually large one.

The output follows the command's tab-separated style. A readable photo is `photo`, its size in bytes and its path; an unreadable one is `skip`, the reason and the path. Then come `ready`, `unreadable`, `bytes` and `service`, plus `album` when `--album` is given. Paths go through `TabField`, because a file name may contain a tab or a line break and would otherwise split its record.

The `service` line earns its place because `PrintServiceHost()` ignores a preference that is not a plain host and falls back to the default. Someone who mistyped the preference sees the host actually in use before sending anything. The album name comes from `UploadJob::AlbumName` with `settings.now()`, the clock that the settings provide for that name. It depends on the date, so a rehearsal before midnight and an upload after it can differ.

Take a tab with three photos and the arguments `--album --dry-run`: `a.jpg` has 2400000 bytes, `b.jpg` has 1900000 bytes, and `c.jpg` has been deleted from the disk. Under the present lines `--dry-run` is never taken out of the arguments, so `ExactPositionals(0)` rejects it as a leftover option and the user gets a usage error. Without the flag, the command goes on towards the login.

With the new flag, the same arguments print two `photo` lines and one `skip` line, then `ready` 2, `unreadable` 1 and `bytes` 4300000, followed by the service and the album name. On stderr a line for people reads "2 photos to upload, 4.3 MB". The command then fails with "1 of 3 photos cannot be read and would stay in the Print tab." With `c.jpg` restored, `unreadable` is 0 and the command returns `kExitOk`.

Failing on an unreadable photo mirrors the real run, where `Ending::kFailed` is documented as at least one photo that could not be uploaded. An empty tab also fails, since the real job has a `kNoPhotos` ending for it. The records are flushed before the error is thrown, so a script that sees the failing status still has the full list. The exact byte count stays on stdout, and the rounded size goes only to stderr, where no parser should depend on it.

Tests should pin down that a dry run succeeds with an empty stdin and no server, that the photos are still in the Print tab afterwards, and that a folder in a photo's place is reported as `skip`. They should also cover the empty tab, a path containing a tab character, and the missing `album` line with `--order`. The usage text in the command table probably lists the options too, and it needs the new flag in a follow-up; the comment at the top of this file describes it now.

@@ -1,12 +1,18 @@
-// kestrova-cli upload --album|--order [--user NAME] [--open]: the Print tab's photos sent
-// to the print service (host: preference "PrintServiceHost"), as the tab's "Upload" and
-// "Order Prints" buttons do. The password is asked on the terminal without echo; when
+// kestrova-cli upload --album|--order [--user NAME] [--open] [--dry-run]: the Print tab's
+// photos sent to the print service (host: preference "PrintServiceHost"), as the tab's "Upload"
+// and "Order Prints" buttons do. The password is asked on the terminal without echo; when
 // stdin is not a terminal, its first line is the password (for scripts and tests). It is
 // kept in memory for this job only. Ctrl-C stops like the progress window's Stop button.
 //
 // Prints on stdout, tab-separated: "uploaded N", "left N", "album NAME" (album uploads)
 // and "page URL" with the password shown as "***" when a result page was opened. With
 // --open the page is also opened in the desktop's browser.
+//
+// With --dry-run nothing is sent, no password is asked and the tab stays as it is; --user
+// and --open have no effect. Prints one line per photo, "photo BYTES PATH" or, for a file
+// that cannot be read, "skip REASON PATH"; then "ready N", "unreadable N", "bytes N" (of
+// the readable files), "service HOST" and "album NAME" (with --album). Fails when the tab
+// is empty or a file cannot be read.
 
 #include "app/preference_store.h"
 #include "catalog/photo_set.h"
@@ -20,13 +26,20 @@
 #include "net/web_address.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::cli {
 
@@ -186,6 +199,93 @@
     bool m_open;
 };
 
+// A photo's file as a dry run finds it.
+struct PhotoFileCheck {
+    std::string path;
+    std::uintmax_t bytes = 0;
+    std::string problem; // why the file cannot be read; empty when it can
+};
+
+// Looks at the file without reading its contents.
+PhotoFileCheck CheckPhotoFile(const std::string& path) {
+    PhotoFileCheck check;
+    check.path = path;
+    if (access(path.c_str(), R_OK) != 0) {
+        check.problem = strerror(errno);
+        return check;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error && !std::filesystem::is_regular_file(status)) {
+        check.problem = "Not a regular file";
+        return check;
+    }
+    std::uintmax_t bytes = 0;
+    if (!error)
+        bytes = std::filesystem::file_size(path, error);
+    if (error)
+        check.problem = error.message();
+    else
+        check.bytes = bytes;
+    return check;
+}
+
+// A byte count for people: "812 bytes", "4.3 MB".
+std::string SizeForPeople(std::uintmax_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round up to "1000.0".
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// --dry-run: what an upload of `tab` would send, and where to. Neither the service nor
+// the tab is touched.
+int RunDryRun(const PhotoSet& tab, bool album, const UploadJobSettings& settings) {
+    const std::vector<std::string> paths = tab.Paths();
+    if (paths.empty())
+        throw std::runtime_error("There are no photos in the Print tab to upload.");
+
+    std::size_t ready = 0;
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : paths) {
+        const PhotoFileCheck check = CheckPhotoFile(path);
+        if (!check.problem.empty()) {
+            std::cout << "skip\t" << TabField(check.problem) << "\t" << TabField(check.path)
+                      << "\n";
+            continue;
+        }
+        std::cout << "photo\t" << check.bytes << "\t" << TabField(check.path) << "\n";
+        ++ready;
+        bytes += check.bytes;
+    }
+
+    const std::size_t unreadable = paths.size() - ready;
+    std::cout << "ready\t" << ready << "\n"
+              << "unreadable\t" << unreadable << "\n"
+              << "bytes\t" << bytes << "\n"
+              << "service\t" << settings.serviceHost << "\n";
+    if (album)
+        std::cout << "album\t" << UploadJob::AlbumName(settings.now()) << "\n";
+    std::cout << std::flush;
+    std::cerr << ready << " photos to upload, " << SizeForPeople(bytes) << "\n";
+
+    // An upload fails too when it has to leave a photo behind.
+    if (unreadable > 0)
+        throw std::runtime_error(std::to_string(unreadable) + " of " +
+                                 std::to_string(paths.size()) +
+                                 " photos cannot be read and would stay in the Print tab.");
+    return kExitOk;
+}
+
 } // namespace
 
 int RunUpload(CliArgs& args) {
@@ -193,6 +293,7 @@
     const bool order = args.TakeFlag("--order");
     const std::optional<std::string> user = args.TakeOption("--user");
     const bool open = args.TakeFlag("--open");
+    const bool dryRun = args.TakeFlag("--dry-run");
     args.ExactPositionals(0);
     if (album == order)
         throw UsageError("give one of --album and --order");
@@ -201,6 +302,8 @@
 
     OpenedCatalog opened;
     PhotoSet tab(&opened.catalog, kSetToPrint);
+    if (dryRun)
+        return RunDryRun(tab, album, UploadJobSettings::FromPreferences());
     EnsureNetworkEventLoop();
     TerminalUploadHost host(user);
     CollectingMessages messages;
